When a check in the chapter writer tests fails, the output often does not say what went wrong. Mismatched position indexes print as raw bytes. A failed comparison in the read-back loops does not say which level it concerns. The attribute checks hide the written text, and the temporary folder with the catalogue files is deleted. A missing chapter or level in the editing test would crash the run instead of failing the test. Please make these failures explain themselves, including the files a failed file test left behind. Existing checks must stay as strict, and passing runs should print nothing new.

These tests check text and records that pass through a writer and a reader, so a failure is only useful if it shows the text or the record involved. In several places the present checks compare the right things but report almost nothing. I want to improve what a failure prints without changing what counts as a failure.

The index comparison is the clearest case. `EXPECT_EQ(*Chapter::chapIndex, firstIndex)` compares two vectors of `ChapterInfo`, a struct of two optional integers with an equality operator but no stream output. GoogleTest therefore falls back to dumping each element as bytes. An entry for chapter 1 and level 2 then appears as a byte object in hexadecimal, padding included. I add a small `indexText` function that writes that entry as `1/2`, and an entry with neither key as `null/null`. Both vectors go into the failure message in that form, and the equality check itself stays.

I considered a `PrintTo` overload for `ChapterInfo`, because GoogleTest would then pick it up by itself. To be found, it would have to live in the global namespace beside the struct, while this file keeps its helpers in an anonymous namespace. Another test file could define its own version for the same type, and the two definitions would clash. A local function that is called explicitly avoids this, at the cost of one longer assertion.

The checks on the written text have a similar problem. `written->find(" t=")` is compared with `std::string::npos`, so if the writer let a time through, the failure would show a position such as 139 against a huge number. Neither number says which element carries the attribute. The `starts_with` check is worse, because it reports only false where true was expected. Appending `*written` to these three assertions shows the catalogue itself. A `SCOPED_TRACE` holding the whole catalogue would also work, but it would repeat the text for each later failure in the loops, so I attach it only where the text is the subject.

Inside the loops, the comparisons share the same source lines for every chapter and every level. If `b.key` differs from `a.key` for the second level of the first chapter, the present output gives the two values and a line number, but not the position. With a trace in each loop, the same failure also carries `chapters[0]` and `levels[1]`. I use positions rather than keys because a key can be missing or can itself be the value that is wrong. The existing `<< c` on the levels check becomes redundant but does no harm, so I leave it.

For the file tests, the evidence is the folder, and `TearDown` removes it unconditionally. I therefore print the folder's files just before `remove_all`, but only when `HasFailure()` is true. A passing test prints nothing extra. GoogleTest normally records an exception escaping the test body as a failure and still runs `TearDown`, so an unexpected `pf::Failure` from an editing call also gets its files shown. Leaving the folder on disk would be the alternative, but it would litter the temporary directory and would not help when only the log is available.

Two edge cases matter in that clean-up. If the folder could not be created, `folder_` is probably still empty when `TearDown` runs, and listing an empty path makes no sense, so the condition also requires a non-empty `folder_`. Listing or reading can also throw `pf::Failure`. If that escaped `TearDown`, the folder would stay behind and the base fixture's reset would be skipped. `printFiles` catches the failure and prints its text instead, so the clean-up continues. `Env::restore()` has already run by then, but `read` builds its path from `folder_`, which comes from the temporary directory path and does not depend on the faked working folder.

That output is only reached if the process survives. The editing test dereferences the results of `Chapter::load` and `Chapter::getLevel` directly. If one of them came back null, the test program would probably crash before any clean-up or report. I add `ASSERT_NE` against `nullptr` for both chapters and both levels, and keep the levels in local variables so that the checked pointer is the one that is used. A null second level then becomes an ordinary failure at a named line, followed by the catalogue text from the folder.

These pointer assertions cannot reject anything that passes today, since the present lines already read members through the same pointers. The expected values also stay: level 1 still has empty data, level 2 still holds `SS-red-red`, and its `masks` and `time` are still expected to be unset. The size check of `2u` still runs before the levels are fetched.

I see no need for a separate test of the diagnostics, because they only format output that appears after a failure. What can be checked by hand is one deliberately wrong expectation in each area: a changed index entry should print as key pairs, a changed level should name its position, and a failed file test should list its `.chap` file with its content. Apart from `<iostream>` and `<optional>`, which the new helpers use, the change needs no further includes.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
         rows.back().push_back(map.map.cells[at]);
     }
     return rows;
+}
+
+// Writes a position index as chapter/level pairs, "1/1 1/2 2/1", with "null" for a missing key.
+// GoogleTest itself can print a ChapterInfo only as raw bytes.
+std::string indexText(const std::vector<ChapterInfo>& index)
+{
+    const auto keyText = [](const std::optional<std::int32_t>& key) {
+        return key ? std::to_string(*key) : std::string("null");
+    };
+    std::string text;
+    for (const ChapterInfo& info : index) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += keyText(info.chapter) + "/" + keyText(info.level);
+    }
+    return text;
 }
 
 TEST(ChapterEncode, LevelStringOfLoadedCells)
@@ -136,14 +155,16 @@
     const std::vector<ChapterInfo> firstIndex = *Chapter::chapIndex;
     const pf::sys::NullableText written = Chapter::toString(first);
     ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(written->starts_with("xml:<chapters>"));
+    EXPECT_TRUE(written->starts_with("xml:<chapters>")) << *written;
     // The writer drops mask counts and times, so neither attribute appears.
-    EXPECT_EQ(written->find(" m="), std::string::npos);
-    EXPECT_EQ(written->find(" t="), std::string::npos);
+    EXPECT_EQ(written->find(" m="), std::string::npos) << *written;
+    EXPECT_EQ(written->find(" t="), std::string::npos) << *written;
     const ChapterList second = Chapter::getChapters("chapters", *written);
-    EXPECT_EQ(*Chapter::chapIndex, firstIndex);
+    EXPECT_EQ(*Chapter::chapIndex, firstIndex)
+        << "read back:  " << indexText(*Chapter::chapIndex) << "\nfirst read: " << indexText(firstIndex);
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t c = 0; c < first.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chapters[" << c << "]");
         EXPECT_EQ(second[c]->key, first[c]->key);
         EXPECT_EQ(second[c]->name, first[c]->name);
         EXPECT_EQ(second[c]->firstLevel, first[c]->firstLevel);
@@ -152,6 +173,7 @@
         const std::size_t count = first[c]->levels ? first[c]->levels->size() : 0;
         ASSERT_EQ(second[c]->levels->size(), count);
         for (std::size_t l = 0; l < count; ++l) {
+            SCOPED_TRACE(testing::Message() << "levels[" << l << "]");
             const LevelRecord& a = *(*first[c]->levels)[l];
             const LevelRecord& b = *(*second[c]->levels)[l];
             EXPECT_EQ(b.key, a.key);
@@ -211,10 +233,28 @@
     {
         pf::sys::Env::restore();
         Language::resetState();
+        // folder_ is empty when SetUp could not create the folder.
+        if (HasFailure() && !folder_.empty()) {
+            printFiles();
+        }
         std::filesystem::remove_all(folder_);
         ChapterRoundTrip::TearDown();
     }
     std::string read(const std::string& name) const { return pf::sys::Files::readText(folder_ + "/" + name); }
+    // Prints the files a failed test leaves in its folder, which TearDown then deletes.
+    void printFiles() const
+    {
+        try {
+            const std::vector<std::string> names = pf::sys::Files::list(folder_);
+            std::cout << "Files left by the failed test: " << names.size() << "\n";
+            for (const std::string& name : names) {
+                std::cout << "--- " << name << "\n" << read(name) << "\n";
+            }
+        } catch (const pf::Failure& failure) {
+            // An unreadable file must not keep TearDown from cleaning up.
+            std::cout << "Cannot show the files: " << failure.text() << "\n";
+        }
+    }
 
     std::string folder_;
 };
@@ -250,16 +290,22 @@
     Chapter::setChapters("edited", read(file));
     Chapter::use("edited");
     const auto one = Chapter::load(1);
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->name, "Chapter 1");
     EXPECT_TRUE(one->levels->empty());
     const auto two = Chapter::load(2);
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->name, "Chapter 2");
     ASSERT_EQ(two->levels->size(), 2u);
-    EXPECT_EQ(Chapter::getLevel(*two, 1)->data, "");
-    EXPECT_EQ(Chapter::getLevel(*two, 2)->data, "SS-red-red");
+    const auto firstLevel = Chapter::getLevel(*two, 1);
+    ASSERT_NE(firstLevel, nullptr);
+    EXPECT_EQ(firstLevel->data, "");
+    const auto secondLevel = Chapter::getLevel(*two, 2);
+    ASSERT_NE(secondLevel, nullptr);
+    EXPECT_EQ(secondLevel->data, "SS-red-red");
     // Mask counts and times are not written: they read back as not set.
-    EXPECT_EQ(Chapter::getLevel(*two, 2)->masks, std::nullopt);
-    EXPECT_EQ(Chapter::getLevel(*two, 2)->time, std::nullopt);
+    EXPECT_EQ(secondLevel->masks, std::nullopt);
+    EXPECT_EQ(secondLevel->time, std::nullopt);
 }
 
 TEST_F(ChapterFiles, MissingFile_Fails)
